The hostile key file tests name a huge file, a FIFO and a directory directly, but never through a symbolic link. They also leave out a device without an end and a link that leads to nothing. A page can give such paths as a key location too, so please cover them: each should be refused with its usual code, a linked FIFO must not be opened, and nothing may appear at a dangling link's target. Also check that signing succeeds when the user picks a good key file instead. A failed assertion in the FIFO test should not abort the whole test program.

The table of unusable key files ends with a FIFO and a directory, both expected to give "18", after an entry one byte over the limit that gives "19". Every path I see there names its file directly. The comment at the top also says that a key file reached through a symbolic link still signs, so links are followed, and a page can therefore reach the same awkward files one step removed. The table does not pin that down.

Links matter because a check on the path itself and a check on what the path leads to are different things. If someone later looks at the link rather than its target, the direct FIFO and directory entries can keep passing while a link to a FIFO takes another route. Entries whose path is a link are what would expose that kind of slip.

The codes I expect come from the stated contract of `ReadKeyFile`. It gives 18 for a file that cannot be opened or is not regular, with a FIFO, a device and a directory named as examples, and 19 for one larger than `kMaxKeyFileSize`. A link to the 1 GiB sparse file should therefore give "19", and links to a FIFO, to a directory or to nothing should give "18".

The device deserves an entry of its own. `/dev/zero` never blocks and never ends, so it differs from both the FIFO, which makes a reader wait, and the sparse file, which announces its size. A size check alone would probably let it through, because a device like this normally reports a size of zero. The contract refuses it as not regular, so the expected code is "18".

Take two concrete inputs. With the present table, `/dev/zero` and a link to `fifo` are simply never tried, so a change in how they are handled goes unnoticed. With the new entries, each goes through the same loop as the others and must come back as "18", with one file request and no dialog opened. A link to `huge` must come back as "19" in the same way.

The peak memory check after the loop then covers more without any change to it. `peakBefore` is taken before the loop starts, and the limit of 64 * 1024 kB is compared after the last case. Reading the 1 GiB file through its link would exceed that limit just as reading it directly would, so I keep the link entries in this table rather than moving them to a separate test.

A dangling link needs one more check besides its code. An open that creates a missing file would leave something behind at the link's target. I therefore point the link at `missing.prv` in the test's directory and assert after the loop that this path still does not exist. This mirrors what the opening comment already promises about dangling links in general.

To build these paths I want a small fixture helper, `LinkTo`, that makes a link in the test directory and returns its path. It can then be called inside the table's initialiser. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. For the directory case I link to `work_.path()` rather than to `dir_.path()`, since a link inside a directory that leads back to that directory could trouble whatever cleans it up.

The return code does not show whether a FIFO was opened. The existing test answers that with a thread that waits to open the FIFO for writing and sets `writerWentOn` once a reader appears. The same question applies to a link, so I run both paths through that test. One waiting writer is enough for both, because it must still be waiting after the second path.

That test has a weakness that a second path would make worse. The thread starts before `ASSERT_EQ(AddFileKey(fifo), "0")`, and `writer.join()` comes only at the end. If `AddFileKey` returned "1", the assertion would leave the function while the `std::thread` is still joinable, and its destructor would call `std::terminate`. One failed check would take the whole test program down and hide the results of the remaining tests.

I could replace the assertion with a non-fatal one, but any later early return would bring the problem back. A small class, `WaitingWriter`, ties the release to scope instead. Its destructor opens the FIFO for reading without blocking, joins the thread and only then closes the reader. If the writer has not yet reached its own open, it still finds that reader and goes on, so the join does not hang.

The order of members in that class matters. The thread uses both the path and the atomic flag, so `thread_` is declared last and starts only when the other two are constructed. Copying is deleted because the lambda captures `this`. The pauses of 100 and 200 milliseconds stay as they are, and the longer one now follows each path, so the test takes about 200 milliseconds more.

The remaining gap is what happens after a refusal when the user does the sensible thing. In the table the user picks the same unusable file again, so nothing there gets as far as a signature. I add a test that remembers a link to a FIFO, queues key a's real file as the pick and answers the password dialog. It expects a signature that verifies with key a, exactly one `kTextKeyFileNotFound` message and exactly one file request.

That test also checks that the link is still a link and the FIFO still a FIFO afterwards. I deliberately do not assert which location is remembered after the signing, because that depends on how the key is released and still has to be checked separately. Finally, the opening comment should list the device, the links and the picked replacement, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // Files a page can point the component at, called as a page calls it
 // (through the method dispatcher): a key location naming a huge sparse
-// file, a FIFO or a directory; a FIFO or a dangling symbolic link in place
-// of the settings file. Each call returns its code without waiting on the
-// file and without reading a huge one into memory, and nothing is created
-// through a dangling link. A key file reached through a symbolic link
-// still signs.
+// file, a FIFO, a device without an end, a directory, or a symbolic link
+// that leads to such a file or to nothing; a FIFO or a dangling symbolic
+// link in place of the settings file. Each call returns its code without
+// waiting on the file and without reading a huge one into memory, and
+// nothing is created through a dangling link. A key file reached through a
+// symbolic link still signs, and so does one picked in place of a refused
+// file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,6 +62,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A writer on a FIFO, waiting in its own thread until someone opens the
+// FIFO for reading. The destructor lets it go and ends the thread, also
+// when a failed assertion leaves the test early.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const std::string& fifo)
+      : fifo_(fifo), thread_([this] {
+          const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+          wentOn_ = true;
+          if (fd >= 0) ::close(fd);
+        }) {}
+  ~WaitingWriter() {
+    // The test's own reader lets the writer go.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  bool WentOn() const { return wentOn_; }
+
+ private:
+  const std::string fifo_;
+  std::atomic<bool> wentOn_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HostileFiles : public ::testing::Test {
  protected:
   HostileFiles() : config_("XDG_CONFIG_HOME", dir_.File("config")) {
@@ -80,6 +109,12 @@
     ScriptResult r = d_.Call(id, args);
     EXPECT_EQ(r.kind, ScriptResult::kText) << method;
     return r.text;
+  }
+  // A symbolic link `name` to `target`, in the test's own directory.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    const std::string link = dir_.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+    return link;
   }
   // The file key "F" (key a's own format), remembered at `path`.
   std::string AddFileKey(const std::string& path) {
@@ -131,6 +166,11 @@
       {"one byte over the limit", justOver, "19"},
       {"a FIFO no one writes to", fifo, "18"},
       {"a directory", dir_.path(), "18"},
+      {"a device without an end", "/dev/zero", "18"},
+      {"a link to a sparse file of 1 GiB", LinkTo(huge, "to_huge.prv"), "19"},
+      {"a link to a FIFO", LinkTo(fifo, "to_fifo.prv"), "18"},
+      {"a link to a directory", LinkTo(work_.path(), "to_dir.prv"), "18"},
+      {"a link to nothing", LinkTo(dir_.File("missing.prv"), "to_nothing.prv"), "18"},
   };
   const long peakBefore = PeakRssKb();
   for (const Case& c : cases) {
@@ -148,6 +188,7 @@
     EXPECT_TRUE(ui_.dialogs.empty()) << "no password is asked for a file that is not read";
   }
   EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_FALSE(Exists(dir_.File("missing.prv"))) << "a file was created through the link";
   // Nothing near the size of the huge file was ever held (its hex form
   // would be twice that).
   EXPECT_LT(PeakRssKb() - peakBefore, 64L * 1024) << "kB more at the peak";
@@ -168,22 +209,33 @@
 TEST_F(HostileFiles, AFifoNamedAsTheKeyFileIsNeverOpened) {
   const std::string fifo = dir_.File("waiting.prv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> writerWentOn{false};
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-    writerWentOn = true;
-    if (fd >= 0) ::close(fd);
-  });
+  const std::string link = LinkTo(fifo, "to_waiting.prv");
+  const WaitingWriter writer(fifo);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(AddFileKey(fifo), "0");
-  ui_.files.push_back(fifo);
-  EXPECT_EQ(Sign2(), "18");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(writerWentOn) << "the FIFO was opened";
-  // The test's own reader lets the writer go.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(AddFileKey(path), "0");
+    ui_.files.push_back(path);
+    EXPECT_EQ(Sign2(), "18");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(writer.WentOn()) << "the FIFO was opened";
+  }
+}
+
+// Told that the remembered file cannot be used, the user picks the real key
+// file, and signing goes on with that one.
+TEST_F(HostileFiles, AKeyFilePickedInPlaceOfARefusedOneSigns) {
+  const std::string fifo = dir_.File("refused.prv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = LinkTo(fifo, "to_refused.prv");
+  ASSERT_EQ(AddFileKey(link), "0");
+  ui_.files.push_back(keys().a.prvFile);
+  AnswerPassword();
+  EXPECT_TRUE(SignedByKeyA(Sign2()));
+  EXPECT_EQ(ui_.MessageIds(), std::vector<int>{kTextKeyFileNotFound});
+  EXPECT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_TRUE(IsLink(link)) << "the refused link was replaced";
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 TEST_F(HostileFiles, AFifoInPlaceOfTheSettingsFileIsNeverWaitedOn) {
